When the designer's picture of a showcase page and the panel screenshot cannot be compared, the failure text always says the pictures differ in size, even if one could not be read. The text should identify both pictures and give each one's size or say it is unreadable, so the failing side is clear.

compareShowcase loads the designer's drawing and the panel screenshot into two QImage objects and gives up on the page when their sizes differ or the designer's image is null. Both causes produce the same text, the page name followed by "the pictures differ in size". A QImage that fails to load is null and has size 0 x 0, so an absent screenshot is reported as a size mismatch. If both images are null, their sizes are equal and the text is simply false. Even for a real mismatch, it gives neither size.

I keep the condition as it is, because it already stops in the right cases, and change only what it reports. Splitting it into a null check and a size check would need a separate text for each combination, including both files being unreadable. A small static helper, pictureText, that describes one picture covers them all: it gives the file name, then the width and height, or "unreadable" for a null image. The screenshot's path gets its own variable, shot, so that the loading and the message use the same path. I print only the file name, since the caller chose the folder and the full path would make the line long.

Suppose the page is home, the designer's picture is 800 x 480 and the screenshot cannot be loaded. The present text is "home: the pictures differ in size". The new one is "home: cannot compare designer-home.png (800 x 480) with panel-home.png (unreadable)". If the screenshot loads at 480 x 272 instead, the last part becomes "panel-home.png (480 x 272)".

The showcase test and the benchmark both call compareShowcase. The function still returns an empty list on this failure, so only the wording in error changes for them. It still has to be checked that nothing matches the old wording; probably the text is only printed. A test of this branch should pin down the unreadable case on each side and a real mismatch with both sizes.

@@ -97,6 +97,15 @@
            two(d.year()) + " FF FC FF FF\n";
 }
 
+// One picture as a failure reason names it: its file name, then its size, or that it could not be
+// loaded, which a null image stands for.
+static std::string pictureText(const fs::path& file, const QImage& image) {
+    const std::string state = image.isNull() ? "unreadable"
+                                             : std::to_string(image.width()) + " x " +
+                                                   std::to_string(image.height());
+    return file.filename().string() + " (" + state + ")";
+}
+
 // error must point to a string: each failure writes its reason there and returns an empty list,
 // which callers see as a wrong page count.
 std::vector<PageComparison> compareShowcase(const fs::path& folder, const QDateTime& clock,
@@ -145,11 +154,14 @@
         PageComparison c;
         c.page = page;
         c.designer = QImage(QString::fromStdString(drawn.string()));
-        c.panel = QImage(QString::fromStdString((folder / ("panel-" + page + ".png")).string()));
+        const fs::path shot = folder / ("panel-" + page + ".png");
+        c.panel = QImage(QString::fromStdString(shot.string()));
         // A null designer picture or any size mismatch, a missing screenshot included, stops the
-        // comparison, as pixel counts between pictures of different sizes would mean nothing.
+        // comparison, as pixel counts between pictures of different sizes would mean nothing. The
+        // reason describes both pictures, as either can be the one at fault.
         if (c.designer.size() != c.panel.size() || c.designer.isNull()) {
-            *error = page + ": the pictures differ in size";
+            *error = page + ": cannot compare " + pictureText(drawn, c.designer) + " with " +
+                     pictureText(shot, c.panel);
             return {};
         }
         // total is the whole screen, the denominator of the share of differing pixels the caller
